When `render_site_window` fails, it usually ends with exit code 1 and prints nothing, so a script or a person running it cannot tell whether a file could not be written, the main window did not load, the site was refused or a picture could not be saved. If the temporary folder cannot be made, the program goes on regardless.

Each failed step should name itself on stderr, with the reason where one is known, including the message the program tried to show. Exit codes, the `messages:` line and the pictures of a successful run stay as they are.

Several failures in `main` end in the same bare `return 1`: preparing the folder, writing `wdgh.TOL`, writing `tower.toml`, a false `w.Load()` and a missing site window. A picture that cannot be saved also gives 1, through the conditional at the end. Nothing is printed for any of them, so the caller gets one number for many causes. This tool runs without a screen, so stderr is the natural place to say what went wrong.

The two window failures lose the most, because the reason already exists in memory. `QuietPrompts` stores the title and text of the last message instead of showing them, and `MainWindow::Load` is documented to show a "Fatal Error" message before it returns false. The present code drops that text. For the site window, a comment even admits it: the program ends before the `printf`, so the message is not shown. That comment becomes false and has to be rewritten with the change.

The temporary folder is a different kind of fault. `dir.path()` is used without asking whether the folder was made, and Qt gives an empty path when it was not. `wd` then becomes "/", and the following writes aim at `/tolvane.ini` and `/wdgh.TOL`. For an ordinary user they fail and the program ends silently with 1, while a privileged user could leave files in the root folder. I check `isValid()` before `wd` is built and report `errorString()`, so no write is tried in that case.

I put the reporting in one small helper, `Fail`, which prints the step and an optional reason and returns 1. Each early exit then stays a single return statement. Distinct exit codes per step would be the other obvious route, but they would change what a calling script sees and still would not carry the reason. Throwing exceptions would need a catch around all of `main` for no gain, since every failure already ends the program where it happens.

For the stored message I join title and text and call `simplified()`, because the program's messages may hold carriage returns and line feeds. A title "A" with the text "x", CR LF, "y" becomes `A: x y`, which stays on one line in a log. If no message was recorded, printing an empty reason would be puzzling, so the helper says that no message was shown. The `messages:` line on stdout keeps its unsimplified text, because something may read it.

Saving needs slightly more than a printed line. `QPixmap::save` returns only a bool, so it cannot tell an unknown suffix from an unwritable folder. I write the grabbed picture through `QImageWriter` instead, which also picks the format from the file name and offers `errorString()`. The order stays the same: the site window first, and the graph only if the first picture was saved. The `&&` keeps that, so the comment about it remains true.

Take `site.xyz` as the first argument, a suffix for which Qt has no writer. Under the present lines the first `save` returns false, the graph is skipped, and the program exits with 1 after printing only the `messages:` line. Under the new lines the exit code and the skipped graph are the same, but stderr gets `render_site_window: cannot save the picture: site.xyz:` followed by Qt's reason. With two writable `.png` names both versions return 0, and the new one prints nothing on stderr from these checks.

The two `findChild` lookups also deserve an answer. They find `mOpenSite` and `Graph` by object name, and the results are dereferenced at once, so a renamed object would crash the tool with no hint of the cause. Both now end in a line that names the missing object. I keep the `Graph` check after the `printf`, so the `messages:` line still comes out first. A site that is refused while its window stays open is probably still visible only through that `messages:` line, and I leave that behaviour alone because the pictures can still be drawn.

A check of this tool should pin the exit code together with stderr. A first argument in a folder that does not exist should give 1, a line naming that path, and no second picture. A `TMPDIR` pointing at a missing folder should give the temporary-folder line, with nothing written to the root folder. A normal run should give 0, both files and the `messages:` line in its present form. The wording after the last colon comes from Qt or from the program's own messages, so a test should not compare it exactly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -27,6 +28,32 @@
   QString site;
 };
 
+// Names the failed step on stderr, with the reason when there is one, and gives the exit code.
+int Fail(const char* step, const QString& reason = QString()) {
+  if (reason.isEmpty()) {
+    std::fprintf(stderr, "render_site_window: %s\n", step);
+  } else {
+    std::fprintf(stderr, "render_site_window: %s: %s\n", step, qPrintable(reason));
+  }
+  return 1;
+}
+
+// The last message the program wanted to show, its line breaks turned into spaces.
+QString LastMessage(const OpeningPrompts& prompts) {
+  if (prompts.messages == 0) return QStringLiteral("no message was shown");
+  return QStringLiteral("%1: %2").arg(prompts.lastTitle, prompts.lastText).simplified();
+}
+
+// Saves what the widget shows; the name's suffix chooses the format. QPixmap::save would not
+// say why it failed, the writer does.
+bool SavePicture(QWidget& widget, const char* path) {
+  const QString name = QString::fromLocal8Bit(path);
+  QImageWriter writer(name);
+  if (writer.write(widget.grab().toImage())) return true;
+  Fail("cannot save the picture", name + ": " + writer.errorString());
+  return false;
+}
+
 }  // namespace
 
 // Writes a site file and the model it names, opens it through the mOpenSite command, and grabs the
@@ -40,11 +67,15 @@
     return 2;
   }
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path, which would turn wd into the root.
+  if (!dir.isValid()) return Fail("cannot make a temporary folder", dir.errorString());
   const QString wd = dir.path() + "/";
+  if (!tolvane::bench::PrepareExampleFolder(wd)) {
+    return Fail("cannot prepare the example folder", wd);
+  }
   // WDGH's model file is the example model too; WKLM is written in the site file.
-  if (!tolvane::bench::PrepareExampleFolder(wd) ||
-      !tolvane::bench::WriteFileBytes(wd + "wdgh.TOL", tolvane::bench::kExampleModel)) {
-    return 1;
+  if (!tolvane::bench::WriteFileBytes(wd + "wdgh.TOL", tolvane::bench::kExampleModel)) {
+    return Fail("cannot write the model file", wd + "wdgh.TOL");
   }
   // The model is given by name only; wdgh.TOL was written to the same folder just above.
   if (!tolvane::bench::WriteFileBytes(
@@ -53,30 +84,29 @@
           "[[antenna]]\nname = \"WDGH\"\nfrequency = 98.1\nmodel = \"wdgh.TOL\"\n"
           "[[antenna]]\nname = \"WKLM\"\nfrequency = 101.5\nhorizontal_erp = 25000\n"
           "vertical_erp = 25000\nheight = 35\ntype = 3\nelements = 2\nspacing = 1\n")) {
-    return 1;
+    return Fail("cannot write the site file", wd + "tower.toml");
   }
 
   OpeningPrompts prompts;
   prompts.site = wd + "tower.toml";
   tolvane::MainWindow w({wd.toStdString(), "tolvane", "/usr/lib/"}, prompts);
-  if (!w.Load()) return 1;
+  if (!w.Load()) return Fail("the main window did not load", LastMessage(prompts));
   w.show();
   w.resize(900, 620);
   tolvane::bench::Settle(20);
   w.activateWindow();
   tolvane::bench::Settle(20);
-  w.findChild<QAction*>(QStringLiteral("mOpenSite"))->trigger();
+  auto* openSite = w.findChild<QAction*>(QStringLiteral("mOpenSite"));
+  if (!openSite) return Fail("the main window has no mOpenSite command");
+  openSite->trigger();
   tolvane::SiteWindow* site = w.siteWindow();
-  // Without a site window the program ends before the printf, so the text of a message is not
-  // shown.
-  if (!site) return 1;
+  // Without a site window the program ends before the printf, so the message goes to stderr.
+  if (!site) return Fail("no site window opened", LastMessage(prompts));
   site->resize(1000, 220);
   tolvane::bench::Settle(20);
   std::printf("messages: %d %s\n", prompts.messages, qPrintable(prompts.lastText));
   auto* graph = w.findChild<tolvane::Graph*>(QStringLiteral("Graph"));
+  if (!graph) return Fail("the main window has no Graph");
   // The second picture is saved only if the first one was; a failure of either gives exit code 1.
-  return site->grab().save(QString::fromLocal8Bit(argv[1])) &&
-                 graph->grab().save(QString::fromLocal8Bit(argv[2]))
-             ? 0
-             : 1;
+  return SavePicture(*site, argv[1]) && SavePicture(*graph, argv[2]) ? 0 : 1;
 }
